The load floor benchmark, BM_LoadFloor, accepts an incomplete pass over the motion file. A read error looks like the end of the file, a short read can split a character, and any pass that finds two lines counts as good. The floor can then look faster than the work really costs. It should cope with short and interrupted reads, and report an error when the file is not read completely.

The loop in BM_LoadFloor calls `::read` once per block and continues while the result is above 0. A result of -1 therefore ends the loop exactly as the end of the file does. The only check afterwards is `lines < 2`, so a pass that fails after its first few lines is still timed as a full one. `SetBytesProcessed` then credits it with all of `s.bytes.size()`, and the floor appears faster than it is. Since the loader is judged against this floor, a wrong floor makes the comparison worthless without any sign of it.

The comment above the loop claims that every block but the last is full and even, but a single `::read` does not guarantee that. Suppose the first call returns 100001 bytes. Today `units` is (100001 - 2) / 2 = 49999, the odd last byte is dropped, and the next block starts in the middle of a character, so the decoding from there on pairs the wrong bytes. With the new helper, the same short result is followed by further reads into the rest of the buffer. The block is only handed over once it is full or the file has ended, which makes the comment true.

I considered carrying a leftover byte from one block to the next inside the decoding loop. That would put extra branching into the code that is meant to be the least possible work. Filling the block first leaves the decoding as it is and costs one read per full block, as now. The last, partial block needs one more read to learn that the file has ended, which should be negligible next to the decoding. The helper retries on `EINTR` and returns -1 for any other error, so the loop condition keeps its form. `got` has to be declared before the loop, because the error check after `::close(fd)` needs it.

There is one more edge at the start of the file. With a file of 1 byte, `got` is 1 while `skip` is 2, so the subtraction wraps around and `text.resize` is asked for an impossible size, which throws. A block shorter than `skip` now leaves the loop, and the line check rejects the pass with `lines` at 0.

For that check, I compare with the exact number instead of a minimum. A motion file has a header line, a value count line and one line per pose, so 1,000 poses give 1002 lines. A pass that stops after 100 lines is accepted today and is reported as a wrong line count under the new check. Both errors break out of the benchmark loop, because a range-based loop over `state` does not stop by itself after `SkipWithError`. No unit test fits here. What should be confirmed is that an ordinary run at each size still completes without an error, which also pins down the count of two lines before the poses.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -142,6 +143,22 @@
     out.resize(static_cast<size_t>(at - out.data()));
 }
 
+// Fills `block` from `fd` over short and interrupted reads, so that only the end of the file
+// leaves it partly filled: the number of bytes read, 0 at the end, -1 on an error.
+ssize_t ReadFullBlock(int fd, std::string& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 void BM_LoadFloor(benchmark::State& state) {
     Setup& s = Shared(static_cast<int>(state.range(0)));
     std::string bytes(kTextReadBlock, '\0');
@@ -155,7 +172,9 @@
         size_t lines = 0;
         size_t skip = 2;  // the byte-order mark
         // Every block but the last is full, and even: no character is split.
-        for (ssize_t got; (got = ::read(fd, bytes.data(), bytes.size())) > 0; skip = 0) {
+        ssize_t got = 0;
+        for (; (got = ReadFullBlock(fd, bytes)) > 0; skip = 0) {
+            if (static_cast<size_t>(got) < skip) break;  // not even a whole mark
             const size_t units = (static_cast<size_t>(got) - skip) / 2;
             text.resize(units);
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + skip);
@@ -171,7 +190,15 @@
             }
         }
         ::close(fd);
-        if (lines < 2) state.SkipWithError("no lines");
+        if (got < 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        // The header line, the value count and one line per pose.
+        if (lines != static_cast<size_t>(s.motion.count()) + 2) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
